The StatusPanel tests check Status() only from the window's thread. The sink contract promises more: a thread with its own sink reports there, the window's thread otherwise reaches the installed panel, and any other thread gets the silent sink. No test holds that promise, so a worker could start driving a widget from the wrong thread unnoticed. Please cover the choice of sink per thread, including two threads with different sinks, the window's thread with its own sink, and removal of a thread's sink. The silent sink should also be checked for progress calls.

The test coreTalksToThePanelWhileItLives opens by sending "nobody listens" to the silent sink, then installs the panel with SetStatusSink and talks to it. After the panel is deleted, it checks that Status() returns something else and sends one last message. All of this happens on the thread that runs the tests, which is the window's thread.

StatusSink.h describes a richer rule. Status() first looks for a sink installed for the calling thread with SetThreadStatusSink. Without one, it returns the sink from SetStatusSink, but only on the window's thread. In every other case it returns a silent sink. The middle condition matters most here, because StatusPanel is a QWidget, and Qt widgets may be used only from the GUI thread.

If that condition were lost, a device session's thread could get the panel and call setters on its label and progress bar. The result could be a crash, or a timer warning that nobody connects with the cause. The present test would still pass, because it never calls Status() from a second thread. The gap is therefore in the tests, and I can close it without touching the program.

The opening call has a smaller weakness. It sends "nobody listens" and nothing looks at the panel afterwards, so the line proves only that the call returns. If the message did land in the panel, "Saved" would overwrite it shortly after. I want to check m_text and m_progressRange right there, before SetStatusSink runs, and to send a SetProgress call along with the message.

To see which sink a thread is given, I need a second implementation of StatusSink. Another StatusPanel would be a poor choice, since it is a widget and must not be driven from a worker thread. A small RecordingSink in the anonymous namespace avoids this. It appends each text to a list and each progress call to a list of QPoint, with the range as x and the position as y. It ignores the duration and the wait flag, because these tests ask only where a call arrives.

The worker itself should be simple and safe. QVERIFY and QCOMPARE return from the enclosing function on failure, and destroying a joinable std::thread terminates the program. A helper that starts the thread and joins it before returning removes that danger. All checks then run on the test's own thread, after the join, so the results can be read without a lock. The helper takes a std::function, so the functional header becomes a direct include.

The first new test installs the panel, shows "Saved" for 10000 ms and sets progress to 4 out of 10. It also confirms that Status() is the panel on this thread, so the later negative result means something. A worker then compares &Status() with the panel's address, sends "from a thread" and calls SetProgress(20, 9). The rule gives it the silent sink, so the text must remain "Saved", the range 10 and the value 4.

Suppose Status() returned the panel on that worker. The comparison would set handedPanel to true and QVERIFY(!handedPanel) would fail, assuming the widget calls from the wrong thread do not crash first. Either outcome exposes the fault. handedPanel also starts as true, so a worker that somehow never ran its body could not pass by accident.

The second new test covers two sessions that overlap. Starting two independent threads would need a handshake to guarantee that both sinks are installed at the same moment. Nesting gives the same overlap deterministically: the outer thread installs its sink, then runs and joins an inner thread that installs another. The inner one sends "Hardware connected" and progress 40 of 100, and the outer one sends "Waiting connection..." afterwards.

With a sink per thread, inner.messages holds just "Hardware connected" and outer.messages just "Waiting connection...". If the two threads shared one slot, the inner thread's SetThreadStatusSink(nullptr) would empty it, and the outer message would be missing from its list. The inner thread also sends "inner is gone" after removing its sink, and that text must appear in neither list. The panel is installed throughout, so its empty m_text and its range of 0 show that nothing leaked to it.

The third new test takes the remaining order in the rule: a sink installed for the window's thread comes before the panel. With both installed, "Waiting connection..." has to arrive in the recording sink while the panel stays empty. Another thread sends a message meanwhile, and the recording sink must not receive it, because SetThreadStatusSink applies to the calling thread only. Once the thread's sink is removed, "Saved" reaches the panel again and the recorded list stays as it was.

That third test creates a cleanup concern. Its recording sink lives on the test function's stack, and a failing check would return while the window's thread still points to it. cleanup should therefore call SetThreadStatusSink(nullptr), and do so before anything else there that concerns sinks or the panel. The worker threads need no such help, because they remove their own sinks before they end and contain no checks that could return early.

At the end of coreTalksToThePanelWhileItLives I also want a SetProgress call after the panel is gone. The sink interface has two methods, and at present only ShowStatus is exercised against the replacement sink. The address comparison before it already rules out the deleted panel, so the extra call is a modest addition that makes both methods run there.

I am leaving HoldThisThread and HoldForStatus alone, although they share the header. Their behaviour concerns time and stop requests, not the choice of sink, and how the panel's hold function relates to them would have to be checked first. The file's opening comment describes the Status() coverage only in terms of a deleted panel, so it should now mention the choice per thread as well. Everything expected here follows from the documented rule, so the program should need no change to satisfy it.

@@ -5,8 +5,8 @@
  * hold function, the status sink and the stop request, so no test passes state on to the next. The
  * tests cover layout in dialog units, how the latest message's duration drives the clear timer,
  * and the hold ShowStatus performs when asked to wait. They also cover accessibility names and
- * events, progress clamping and hiding, and the global Status() sink, which must stop reaching a
- * panel once it is deleted.
+ * events, progress clamping and hiding, and the sink Status() picks for each thread. That sink must
+ * never be a deleted panel, and off the window's thread it must not be the panel at all.
  */
 #include "common/StatusSink.h"
 #include "common/StopRequest.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,26 @@
 void RecordAccessibleEvent(QAccessibleEvent *event)
 {
     g_accessibleEvents.append({event->object(), event->type()});
+}
+
+// A sink that is no widget, so any thread may use it. It keeps what it is told, which shows the
+// sink that Status() picked.
+class RecordingSink : public StatusSink
+{
+public:
+    void ShowStatus(const QString &text, int, bool) override { messages << text; }
+    void SetProgress(int range, int position) override { progress << QPoint(range, position); }
+
+    QStringList messages;
+    // Each entry is (range, position).
+    QList<QPoint> progress;
+};
+
+// Runs work on a thread of its own and joins it before returning. The caller can check the results
+// at once, and a failing check never leaves a joinable thread behind.
+void RunOnOtherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
 }
 
 // Counts paint events of a widget.
@@ -80,6 +101,9 @@
     // starts without one.
     void cleanup()
     {
+        // This thread's own sink goes first: after a failed check it may point to an object that
+        // lived on the test's stack.
+        SetThreadStatusSink(nullptr);
         StatusPanel::SetHoldFunction(nullptr);
         SetStatusSink(nullptr);
         m_info.reset();
@@ -400,6 +424,9 @@
     void coreTalksToThePanelWhileItLives()
     {
         Status().ShowStatus("nobody listens", 100, false); // the silent sink
+        Status().SetProgress(10, 7);
+        QVERIFY(m_info->m_text.isEmpty());
+        QCOMPARE(m_info->m_progressRange, 0);
         // From here on, Status() forwards to the panel.
         SetStatusSink(m_info.get());
         Status().ShowStatus("Saved", 2000, false);
@@ -414,6 +441,76 @@
         // Deleting the panel must have moved Status() to another sink object.
         QVERIFY(reinterpret_cast<quintptr>(&Status()) != panel);
         Status().ShowStatus("after the panel", 100, false); // must not reach a deleted panel
+        Status().SetProgress(10, 5);
+    }
+
+    // The panel is a widget, so no other thread may be handed it, even while it is installed. A
+    // thread without a sink of its own talks to the silent one.
+    void otherThreadsDoNotReachThePanel()
+    {
+        SetStatusSink(m_info.get());
+        Status().ShowStatus("Saved", 10000, false);
+        Status().SetProgress(10, 4);
+        const StatusSink *panel = m_info.get();
+        QVERIFY(&Status() == panel);
+
+        bool handedPanel = true;
+        RunOnOtherThread([&] {
+            handedPanel = &Status() == panel;
+            Status().ShowStatus("from a thread", 100, false);
+            Status().SetProgress(20, 9);
+        });
+        QVERIFY(!handedPanel);
+        QCOMPARE(m_info->m_text, QStringLiteral("Saved"));
+        QCOMPARE(m_info->m_progressRange, 10);
+        QCOMPARE(m_info->progressBar()->value(), 4);
+    }
+
+    // The inner thread runs while the outer one keeps its sink installed, so a sink shared by the
+    // two would lose or mix their messages.
+    void eachThreadReportsToItsOwnSink()
+    {
+        SetStatusSink(m_info.get());
+        RecordingSink outer;
+        RecordingSink inner;
+        RunOnOtherThread([&] {
+            SetThreadStatusSink(&outer);
+            RunOnOtherThread([&] {
+                SetThreadStatusSink(&inner);
+                Status().ShowStatus("Hardware connected", 2000, false);
+                Status().SetProgress(100, 40);
+                SetThreadStatusSink(nullptr);
+                Status().ShowStatus("inner is gone", 100, false); // the silent sink
+            });
+            Status().ShowStatus("Waiting connection...", 2000, false);
+            SetThreadStatusSink(nullptr);
+        });
+        QCOMPARE(inner.messages, QStringList{"Hardware connected"});
+        QCOMPARE(inner.progress, QList<QPoint>{QPoint(100, 40)});
+        QCOMPARE(outer.messages, QStringList{"Waiting connection..."});
+        QVERIFY(outer.progress.isEmpty());
+        // The installed panel got none of it.
+        QVERIFY(m_info->m_text.isEmpty());
+        QCOMPARE(m_info->m_progressRange, 0);
+    }
+
+    // On the window's thread, a sink installed for the thread comes before the panel.
+    void ownSinkOfTheWindowThreadComesFirst()
+    {
+        SetStatusSink(m_info.get());
+        RecordingSink own;
+        SetThreadStatusSink(&own);
+        Status().ShowStatus("Waiting connection...", 2000, false);
+        // The sink belongs to this thread only, so another thread does not reach it.
+        RunOnOtherThread([] { Status().ShowStatus("from a thread", 100, false); });
+        QCOMPARE(own.messages, QStringList{"Waiting connection..."});
+        QVERIFY(m_info->m_text.isEmpty());
+
+        // Without it, the panel is back.
+        SetThreadStatusSink(nullptr);
+        Status().ShowStatus("Saved", 2000, false);
+        QCOMPARE(m_info->m_text, QStringLiteral("Saved"));
+        QCOMPARE(own.messages, QStringList{"Waiting connection..."});
     }
 
 private:
